The message tests fill only three of the templates with variable parts, and none of those takes more than two parts. A template that skips a part number or carries a stray percent sign would go unnoticed once its pinned wording is updated to match. The single-pass rule is also checked only with one part, which a fill that goes part by part would satisfy too. The tests should check the marks of every fixed text and fill each one. They should also settle four-part messages, parts that contain another part's mark, missing later parts, and reordered or repeated marks. Otherwise users could see raw marks or wrong values.

The last test in this file fixes how FillMessage behaves, and it does so with three real templates: kFileNotFound, kEnterIntegerBetween and kCliUnknownOption. The first takes one part and the other two take two. The remaining checks use short literal strings such as "50% of %1". That covers the basic replacement, but it says little about the templates as a group, and it leaves some of the stated rules only half tested.

The most interesting gap is in the single-pass rule. The present check passes "100%1.bmp" to kFileNotFound and expects "100%1.bmp was not found." It does catch a fill that keeps searching for %1 from the start of the string. It does not catch a fill that loops over the parts and replaces each part's mark throughout the text before moving to the next part. With one part, such a loop puts the path in, has no further part to handle, and returns exactly the expected sentence.

Two parts tell the approaches apart. Take kCliUnknownOption with the parts "%2" and "ghe". A fill that goes part by part first produces "Unknown option --%2 for %2." and then replaces both marks, which gives "Unknown option --ghe for ghe." A true single pass over the template gives "Unknown option --%2 for ghe." None of the present checks passes a part holding a later part's mark, so this difference is invisible today. The new check expects the second sentence, which is what the declaration of FillMessage promises when it says that a part's own "%1" stays as it is.

The number of parts is the next gap. The highest mark that the present checks fill is %2, yet kCannotCompareSizes takes four parts: the width and height of two images. If the handling of %3 or %4 went wrong, a user comparing pictures would read a raw mark or the wrong dimension, and this test would still pass. I want that template filled with four different numbers, 640, 480, 320 and 200, so that any exchange of two parts changes the sentence.

A missing part is checked only with an empty list, where kFileNotFound keeps its %1. The more likely mistake in a caller is to supply the first part and forget the second. For kEnterIntegerBetween with only "0", the result should be "Please enter an integer between 0 and %2." This shows that the available part is still used and that the missing one leaves its mark in place. An implementation that refuses to fill anything when the list is too short would pass the present check and fail this one.

Nothing yet says that parts are chosen by the number in the mark. In all the filled templates the marks stand in ascending order and each occurs once, so an implementation that hands out the parts in sequence would pass. Two short literals settle this. "%2 before %1" with "a" and "b" must give "b before a", and "%1 and %1" with "x" must give "x and x". Literals are right here, because the point is the rule of the function and not the wording of any fixed text.

One template deserves its own example because of how it is naturally used. kCliBadFieldValue is a first part followed by an option name in brackets, and that first part is probably itself a message that has already been filled. I nest kEnterIntegerBetween with "1" and "99" inside it, together with the option name "size". The expected result is "Please enter an integer between 1 and 99. (option --size)". The temporary string that the inner call returns lives until the end of the full expression, so viewing it through the list of parts is safe.

Individual examples still leave most templates unfilled, and listing all of them by hand would repeat the wordings that the first test already pins. Instead I walk msg::kAll, which holds a row for every fixed text. A small helper, MarkNumbers, returns the set of part numbers in a text, and two tests use it. A template added later is then covered without anyone having to remember it.

The first of these tests requires the numbers to run from 1 without a gap. If a set holds n different numbers and contains each of 1 to n, it can hold nothing else, so checking those n memberships is enough. A wording with %1 and %3 gives a set of size two that lacks 2, and fails. The helper records 0 for a percent sign that has no digit from 1 to 9 after it, so a stray sign enlarges the set and fails in the same way. A text without marks gives an empty set and passes trivially, which is correct.

The word-for-word test does not make this redundant. It compares a text with its pinned copy, so it notices that a wording has changed, but it cannot tell whether the new wording is sound. Someone who mistypes a mark and copies the same text into the pinned table would satisfy it. Checking the marks separately closes that path, and it still allows a rewording that puts %2 before %1 or uses one part twice, because a set ignores order and repetition.

The second test fills each text with "<A>", "<B>", "<C>" and "<D>". It requires that no percent sign remains and that each of these parts appears exactly when the text names its number. A text without marks must come back unchanged, even though parts were offered. Four parts suffice because kCannotCompareSizes uses the most. If a later text needs a fifth part, its %5 stays in the result and the check fails under that text's name, which tells the author to extend the list.

I considered adding a column of part counts to the pinned table instead. The count already follows from the text beside it, so it would be a second thing to maintain and would still not exercise FillMessage. Reusing FillMessage to find the marks is no better, since a fault there could then hide itself. A separate scan in the test keeps the two sides independent, and it is only a few lines long.

The parts are kept in a std::initializer_list variable because that is the type FillMessage takes, and its backing array lives as long as the variable does. I include <initializer_list> and <string_view> directly, as the test now names both types itself. I leave two-digit marks alone, since the declaration does not say how "%10" is read. The body of FillMessage still has to be checked against the new expectations, but each of them follows from its declared rule. The opening comment describes the tests by position, so it has to describe the two new ones and call the FillMessage test the fifth.

@@ -1,17 +1,39 @@
 /*
  * Pins the fixed message texts. The first test walks msg::kAll in step with a table of names and
  * wordings, so a reordered, renamed, added or reworded entry each fails. The second requires each
- * name and each text to occur only once. The third fixes how FillMessage puts numbered parts into
- * %1, %2 in a single pass: it never rescans text it has inserted, leaves a marker with no part as
- * written, and copies a % that is not followed by a part number unchanged.
+ * name and each text to occur only once. The third requires each template to number its marks %1,
+ * %2, ... without a gap or a stray %. The fourth fills every text and requires that no mark is left
+ * and that just the parts the text names appear. The fifth fixes how FillMessage puts numbered
+ * parts into their marks in a single pass: it never rescans text it has inserted, picks a part by
+ * the number in the mark, leaves a marker with no part as written, and copies a % that is not
+ * followed by a part number unchanged.
  */
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/message_texts.h"
 #include "core/messages.h"
+
+namespace {
+
+// The different part numbers that the marks %1, %2, ... of text name. A % with
+// no digit from 1 to 9 after it is recorded as 0. Scanned here on its own, so
+// that a fault in FillMessage cannot hide itself.
+std::set<int> MarkNumbers(std::string_view text)
+{
+    std::set<int> numbers;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        numbers.insert(next >= '1' && next <= '9' ? next - '0' : 0);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The exact wording of every fixed text. The other tests refer to the texts by
 // name; this table is where their words are pinned, so a change of wording
@@ -102,6 +124,38 @@
     }
 }
 
+TEST(MessageTexts, TemplatesNumberTheirPartsWithoutGaps)
+{
+    for (const msg::Text& entry : msg::kAll) {
+        const std::set<int> marks = MarkNumbers(entry.text);
+        // A set of n numbers that holds each of 1 to n holds nothing else, so a skipped number
+        // and a stray % (recorded as 0) both fail here.
+        for (int number = 1; number <= static_cast<int>(marks.size()); ++number) {
+            EXPECT_EQ(marks.count(number), 1u) << entry.name << " has no %" << number;
+        }
+    }
+}
+
+TEST(MessageTexts, EveryTextFillsCompletely)
+{
+    // As many parts as the longest template takes; a text with a %5 would keep it and fail below.
+    const std::initializer_list<std::string_view> parts = {"<A>", "<B>", "<C>", "<D>"};
+    for (const msg::Text& entry : msg::kAll) {
+        const std::set<int> marks = MarkNumbers(entry.text);
+        const std::string filled = FillMessage(entry.text, parts);
+        EXPECT_EQ(filled.find('%'), std::string::npos) << entry.name;
+        int number = 1;
+        for (std::string_view part : parts) {
+            EXPECT_EQ(filled.find(part) != std::string::npos, marks.count(number) == 1) << entry.name << " " << part;
+            ++number;
+        }
+        // Parts offered to a text without marks change nothing.
+        if (marks.empty()) {
+            EXPECT_EQ(filled, entry.text) << entry.name;
+        }
+    }
+}
+
 TEST(MessageTexts, FillMessagePutsThePartsInOnePass)
 {
     // The single part replaces %1, giving the path followed by the rest of the fixed text.
@@ -110,12 +164,25 @@
     // Parts fill %1 and %2 in the order given: "bogus" goes to the option and "ghe" to the
     // command.
     EXPECT_EQ(FillMessage(msg::kCliUnknownOption, {"bogus", "ghe"}), "Unknown option --bogus for ghe.");
+    // Four different parts, so that exchanging any two of them would show.
+    EXPECT_EQ(FillMessage(msg::kCannotCompareSizes, {"640", "480", "320", "200"}),
+              "The images differ in size (640 x 480 and 320 x 200); only images of the same size can be compared.");
+    // A filled message can itself be a part of another.
+    EXPECT_EQ(FillMessage(msg::kCliBadFieldValue, {FillMessage(msg::kEnterIntegerBetween, {"1", "99"}), "size"}),
+              "Please enter an integer between 1 and 99. (option --size)");
     // A part is never filled again, a missing part leaves its mark, a lone % stays.
     EXPECT_EQ(FillMessage(msg::kFileNotFound, {"100%1.bmp"}), "100%1.bmp was not found.");
+    // Filling part by part would put "ghe" into the first part's own %2 as well.
+    EXPECT_EQ(FillMessage(msg::kCliUnknownOption, {"%2", "ghe"}), "Unknown option --%2 for ghe.");
     // With no parts, %1 has nothing to take its place and stays in the output as written.
     EXPECT_EQ(FillMessage(msg::kFileNotFound, {}), "%1 was not found.");
+    // With too few parts, those given are still used and only the mark without a part stays.
+    EXPECT_EQ(FillMessage(msg::kEnterIntegerBetween, {"0"}), "Please enter an integer between 0 and %2.");
     // "% " is not followed by a part number, so it is copied through while %1 is still replaced by
     // "x".
     EXPECT_EQ(FillMessage("50% of %1", {"x"}), "50% of x");
     EXPECT_EQ(FillMessage("ends in %", {}), "ends in %");
+    // The number in the mark picks the part, wherever the mark stands and however often it occurs.
+    EXPECT_EQ(FillMessage("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(FillMessage("%1 and %1", {"x"}), "x and x");
 }
